The startup check of the History table accepts some databases that the program cannot really use. A table without `id` passes, although reading and updating rows depend on that column. A newer layout that adds a mandatory column without a default also passes, and then saving a new search fails, because the program gives that column no value. The check should report both cases and name the columns concerned. Newer layouts whose extra columns are optional or have a default must stay accepted, and the wording for missing columns should stay as it is.

`HistoryLayoutProblem` decides whether this program can work with the History table of a database. At present it collects the column names from `PRAGMA table_info(History)` and looks up each name from `HistoryEntity().columns` among them. If none is missing, it returns `std::nullopt`. So the check asks one question only: are the listed columns there? That is narrower than what the statements need.

The first gap is `id`. The entity describes its columns as those that come after the identity column, so `id` is not in its list and the check does not look for it. Yet `COLUMNS` begins with `id`, so a SELECT built from it fails with an SQLite error on a table without that column. A table with the seven other columns passes the check and then cannot be read.

The second gap concerns columns that the program does not know. The comment in the check says that a newer layout that still has all the columns is accepted, and I want to keep that tolerance. It goes too far in one case, though. If the extra column is NOT NULL and has no default, an INSERT that leaves it out violates the constraint. Both `Create` and `AddMissing` name the same seven columns, so both would throw on such a table.

The startup code calls `HistoryLayoutProblem` right after creating missing tables, and it probably turns the history feature off for the run when a problem comes back. The search model calls `Create` when it finds no row for the keywords. So with the present check, a user of such a database most likely meets the failure at the first new search, as a constraint error, instead of getting one clear explanation at the start.

Take a database with `user_version` 6 whose History table has all eight columns plus `device TEXT NOT NULL`. Under the present lines `have` holds nine names, `missing` stays empty and the result is `std::nullopt`. Under the new lines `HistoryColumns` marks `device` as needing a value, and `UnfilledColumns` returns "device". The check then returns a message that names `device` and ends with "(รูปแบบฐานข้อมูลรุ่น 6 ใหม่กว่าที่โปรแกรมนี้รู้จัก)". If the same column is declared `TEXT`, or `TEXT NOT NULL DEFAULT ''`, it is not marked and the result is still `std::nullopt`.

Now take a version 5 database whose table has the seven entity columns but no `id`. Today the result is again `std::nullopt`. With the new lines `MissingColumns` returns "id", and the message is "ตาราง History ไม่มีคอลัมน์ id (รูปแบบฐานข้อมูลรุ่น 5 ยังไม่ได้ปรับรุ่น)". This is the sentence that missing columns already get, so I do not need a separate text for `id`.

I consider adding `id` to the entity itself, since the check would then find it without further work. That would be wrong, because the entity also drives table creation, and its columns are defined as the ones after `id`. The created table would probably end up with the column twice. A small function, `UsedColumns`, that puts `id` in front of the entity's names keeps this knowledge inside the check.

Another way is to refuse any database whose version is above `HISTORY_LAYOUT_VERSION`. That takes one comparison, but it would turn away newer files that work perfectly well today, which the existing comment rules out on purpose. Trying an INSERT and rolling it back would test the real behaviour, but the check opens the file with `OPEN_READONLY`, and the header promises that it only reads. The pragma already delivers what I need: besides the name in field 1, it gives the NOT NULL flag in field 3 and the default in field 4, which is NULL when none is declared.

The new question depends on knowing which columns the inserts fill. At present that knowledge sits in two separate INSERT texts, one in `Create` and one in `AddMissing`. If someone extended only one of them, the check would be right for one path and wrong for the other. I therefore let both use one constant, `INSERT_ROW`, with one function, `BindRow`, that binds its seven values. The comment above `HistoryEntity` should also say that a column listed there has to appear in `INSERT_ROW`, because the check counts it as filled.

For `Create` this means building the `HistoryRow` before the INSERT and binding from it. The four texts that are literal `''` in the SQL today become bound empty strings, since `read`, `skimmed`, `pages` and `notes` of a fresh row are empty. An empty `std::string` binds as empty text and not as NULL, so the stored row is the same. The `id` of the returned row still comes from `getLastInsertRowid` after `exec`. In `AddMissing` the order of bind, exec and reset stays as it is.

The order of the two questions matters when a table fails both. I ask about missing columns first and return at once, so a table that gets the missing-column message today still gets that message. The one difference is that `id` is now listed when it is absent too, for instance when there is no History table and the pragma yields no rows. This order also means that `UnfilledColumns` runs only when every used name is present, so whatever it finds is truly unknown to the program.

The version wording needs some care. For missing columns the two existing endings stay. For an unknown mandatory column, "ยังไม่ได้ปรับรุ่น" would mislead, because a table with a column too many is not one that still waits for an upgrade. So with version 5 or lower that message gives just the number and closes the bracket, and with a higher version it uses the existing "newer" ending.

There are limits that I accept. The check does not examine whether `id` numbers itself, and it treats a declared `DEFAULT NULL` as a default, although SQLite would still refuse the row. It also says nothing about triggers or unique constraints. There is a cost as well: in a database with an unknown mandatory column, old rows could still be read, and refusing the table probably hides them for the run. I think that is better than a history that shows old searches but fails on each new one, and the file itself is left untouched.

Tests should pin down five tables: one with exactly the known columns, one with an extra nullable column and one with an extra NOT NULL column that has a default all give nothing, while one without `id` and one with an extra NOT NULL column without a default give a message containing the column's name. A table without `pages` and `notes` should still produce the present sentence, even when it also has an unknown mandatory column. For the shared INSERT, a row made by `Create` and read back with `Find` should have the given total and four empty texts, and a row passed to `AddMissing` should come back with all seven values in their own fields.

@@ -21,7 +21,9 @@
 namespace pv::search {
 
 // Built on the first call and shared from then on. HistoryLayoutProblem checks a database against
-// these column names, so a column the statements below come to need must be added here too.
+// these column names, so a column the statements below come to need must be added here too, and to
+// INSERT_ROW, because the check takes every column listed here for one that new rows fill. The
+// identity column `id` is not listed: the mapper creates it, and UsedColumns adds it for the check.
 const db::Entity& HistoryEntity() {
     static const db::Entity entity{"History",
                                    {{"keywords", "text", true},
@@ -112,6 +114,67 @@
 }
 
 constexpr const char* COLUMNS = "id, keywords, total, code, read, skimmed, pages, notes";
+
+// The one statement that adds a row, for Create and AddMissing alike. It fills every column of
+// HistoryEntity and leaves `id` to SQLite; UnfilledColumns relies on that.
+constexpr const char* INSERT_ROW =
+    "INSERT INTO History (keywords, total, code, read, skimmed, pages, notes) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// Binds the values of `row` to an INSERT_ROW statement. The id of `row` is not used.
+void BindRow(SQLite::Statement& insert, const HistoryRow& row) {
+    insert.bind(1, row.keywords);
+    insert.bind(2, row.total);
+    insert.bind(3, row.code);
+    insert.bind(4, row.read);
+    insert.bind(5, row.skimmed);
+    insert.bind(6, row.pages);
+    insert.bind(7, row.notes);
+}
+
+struct TableColumn {
+    std::string name;
+    bool needsValue = false;  // NOT NULL without a default: an INSERT that leaves it out fails
+};
+
+// The columns the History table really has; none when there is no such table.
+std::vector<TableColumn> HistoryColumns(SQLite::Database& db) {
+    std::vector<TableColumn> columns;
+    // Each row is cid, name, type, notnull, dflt_value, pk. The default is NULL when none is
+    // declared, while DEFAULT '' gives the text "''".
+    SQLite::Statement info(db, "PRAGMA table_info(History)");
+    while (info.executeStep()) {
+        bool needsValue = info.getColumn(3).getInt() != 0 && info.getColumn(4).isNull();
+        columns.push_back({info.getColumn(1).getString(), needsValue});
+    }
+    return columns;
+}
+
+// The names the statements of this file use: `id` and the columns of HistoryEntity.
+std::vector<std::string> UsedColumns() {
+    std::vector<std::string> names{"id"};
+    for (const auto& column : HistoryEntity().columns) names.push_back(column.name);
+    return names;
+}
+
+// The used columns that the table lacks, as "a, b"; empty when it has them all.
+std::string MissingColumns(const std::vector<TableColumn>& have) {
+    std::string missing;
+    for (const auto& name : UsedColumns())
+        if (std::none_of(have.begin(), have.end(), [&](const TableColumn& c) { return c.name == name; }))
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+// The columns unknown to this program that would make INSERT_ROW fail, as "a, b".
+std::string UnfilledColumns(const std::vector<TableColumn>& have) {
+    const auto used = UsedColumns();
+    std::string unfilled;
+    for (const auto& column : have)
+        if (column.needsValue && std::find(used.begin(), used.end(), column.name) == used.end())
+            unfilled += (unfilled.empty() ? "" : ", ") + column.name;
+    return unfilled;
+}
 }  // namespace
 
 std::vector<int> SplitNumbers(const std::string& text) {
@@ -168,18 +231,20 @@
     try {
         SQLite::Database db = pv::db::OpenUserDatabase(path, SQLite::OPEN_READONLY);
         // The version only chooses the wording of the message. What decides is the columns: a
-        // newer layout that still has them all is accepted.
+        // newer layout is accepted when it has all that are used here and demands no value for
+        // another one.
         int version = db.execAndGet("PRAGMA user_version").getInt();
-        SQLite::Statement info(db, "PRAGMA table_info(History)");
-        std::vector<std::string> have;
-        while (info.executeStep()) have.push_back(info.getColumn(1).getString());
-        std::string missing;
-        for (const auto& column : HistoryEntity().columns)
-            if (std::find(have.begin(), have.end(), column.name) == have.end())
-                missing += (missing.empty() ? "" : ", ") + column.name;
-        if (missing.empty()) return std::nullopt;
-        return "ตาราง History ไม่มีคอลัมน์ " + missing + " (รูปแบบฐานข้อมูลรุ่น " + std::to_string(version) +
-               (version > HISTORY_LAYOUT_VERSION ? " ใหม่กว่าที่โปรแกรมนี้รู้จัก)" : " ยังไม่ได้ปรับรุ่น)");
+        const bool newer = version > HISTORY_LAYOUT_VERSION;
+        const std::string layout = " (รูปแบบฐานข้อมูลรุ่น " + std::to_string(version);
+        const auto have = HistoryColumns(db);
+        if (auto missing = MissingColumns(have); !missing.empty())
+            return "ตาราง History ไม่มีคอลัมน์ " + missing + layout +
+                   (newer ? " ใหม่กว่าที่โปรแกรมนี้รู้จัก)" : " ยังไม่ได้ปรับรุ่น)");
+        // A column too many is no sign of an old layout, so only a newer version is remarked on.
+        if (auto unfilled = UnfilledColumns(have); !unfilled.empty())
+            return "ตาราง History มีคอลัมน์ที่ต้องใส่ค่าแต่โปรแกรมนี้ไม่รู้จัก " + unfilled + layout +
+                   (newer ? " ใหม่กว่าที่โปรแกรมนี้รู้จัก)" : ")");
+        return std::nullopt;
     } catch (const std::exception& e) {
         return std::string("เปิดไม่ได้: ") + e.what();
     }
@@ -200,18 +265,14 @@
 // The row returned is built from the arguments; its other texts stay empty, as they were inserted.
 HistoryRow HistoryStore::Create(const std::string& keywords, const std::string& code, int total) const {
     SQLite::Database db = pv::db::OpenUserDatabase(path_, SQLite::OPEN_READWRITE);
-    SQLite::Statement q(db,
-                        "INSERT INTO History (keywords, total, code, read, skimmed, pages, notes) "
-                        "VALUES (?, ?, ?, '', '', '', '')");
-    q.bind(1, keywords);
-    q.bind(2, total);
-    q.bind(3, code);
-    q.exec();
     HistoryRow row;
-    row.id = db.getLastInsertRowid();
     row.keywords = keywords;
     row.total = total;
     row.code = code;
+    SQLite::Statement q(db, INSERT_ROW);
+    BindRow(q, row);
+    q.exec();
+    row.id = db.getLastInsertRowid();
     return row;
 }
 
@@ -262,22 +323,14 @@
         SQLite::Statement q(db, "SELECT keywords, code FROM History");
         while (q.executeStep()) have.emplace(q.getColumn(0).getString(), q.getColumn(1).getString());
     }
-    SQLite::Statement insert(db,
-                             "INSERT INTO History (keywords, total, code, read, skimmed, pages, notes) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    SQLite::Statement insert(db, INSERT_ROW);
     int added = 0, seen = 0;
     for (const auto& row : rows) {
         if (poll && ++seen % 4096 == 0) poll();
         // The set also takes in the keys added here, so when `rows` holds the same keywords and
         // code twice, the first one wins.
         if (!have.emplace(row.keywords, row.code).second) continue;
-        insert.bind(1, row.keywords);
-        insert.bind(2, row.total);
-        insert.bind(3, row.code);
-        insert.bind(4, row.read);
-        insert.bind(5, row.skimmed);
-        insert.bind(6, row.pages);
-        insert.bind(7, row.notes);
+        BindRow(insert, row);
         insert.exec();
         // A statement that has run must be reset before new values can be bound to it.
         insert.reset();
